The crash-state tests stop looking too early. Once a call has written its header, nothing checks whether the call goes on to overwrite sectors the previous state uses, although a power failure can still lose that header and bring the previous state back. The writes made while the file closes are not examined either, neither after each crash-state call nor after a large stream is destroyed. Both stretches should be held to the durability promise: old sectors stay untouched for the whole call, and every write of those closes leaves a file that opens with the same tree.

The crash-state test replays the snapshots taken after each write of one call. For each snapshot it compares the bytes with the previous snapshot and asserts that no changed sector belongs to `old_used`. That comparison sits inside `if (!header_written)`, so it lapses as soon as a snapshot shows a changed header. From then on the only check is that the tree equals `after`.

That is the wrong place to stop. The storage interface documents that a power failure may lose the last call's header, and that no sector of the state before it is written until that header is durable. The header being written and the header being durable are two different moments. The test treats the first as if it were the second, so it accepts writes that the promise forbids.

Take a call whose snapshot 5 changes the header and whose snapshot 6 changes sector 3, where sector 3 is in `old_used` but unused by the new state. Under the present lines `header_written` is true at `i` equal to 6, the sector loop is skipped, and the tree still equals `after`, so the test passes. If the header were then lost, the old state would come back with a damaged sector 3. With the guard gone, the same snapshot stops at `ASSERT_EQ(old_used.count(sector), 0u)` with a message naming write 6 and sector 3.

The second gap is the close. In the crash-state test `root.Reset()` comes after the loop over the snapshots has finished, so whatever the close writes is never replayed. Only `CheckCompoundFile` looks at the final file. A close that passes through a broken intermediate state and repairs it with its last write therefore goes unnoticed, although a process killed in between would leave that broken state behind.

The close deserves this attention because it does real work: after a change it moves tables out of the file's tail and cuts free sectors off the end. The test that destroys `Big` is the natural place to watch it, since a stream of `1 << 20` bytes has just been freed there. Today that test lets the root go at the end of its block and then looks at the size and the soundness of the result. Suppose the close overwrote a live directory sector and only afterwards wrote a header pointing to a good copy. The present checks would see just the finished file, whereas a replay fails at the first of those writes because `TreeOf` returns false.

I put the watching of a close into one helper, `CloseWatched`, because both tests need the same steps. It reads the tree from the bytes on disk before the close, installs the observer, resets the root, and removes the observer again. Then it opens each snapshot afresh and compares its tree with the one from before the close. It also compares the finished file, since a final cut need not show up as an observed write. A close changes no element, so there is one expected tree and no before-or-after distinction.

I considered simply keeping the call's observer installed through the close and letting the existing loop run over everything. That would mix two different rules. The sectors in `old_used` must stay untouched during the call, but once the close has made the call's header durable they are free, and moving tables into them is legitimate. A single loop would flag that as an error. For the close I therefore check the tree and not individual sectors: overwriting a live table or live stream data shows up in the tree anyway.

The call's own check can safely run to its last snapshot, because each step makes one changing call and the sectors it retires must not be reused within it. The first 512 bytes stay outside the comparison, since `at` starts at `ss`, so the header write itself is not mistaken for damage. The comparison still covers only the bytes both snapshots have, so growing the file does not trip it.

`CloseWatched` relies on the root being the last object open on the file, otherwise the reset would not close it. In the test that destroys `Big`, only the root is opened in that block. The steps probably all release the streams and storages they open before they return, which is worth checking when a step is added. The helper uses fatal assertions for bytes that do not open, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not require that a close writes anything, because a close with nothing to move is correct too.

The comment at the top of the file has to follow. It says that no old sector is written before the header that retires it, which is the weaker rule the loop enforces now. It should state that a call leaves those sectors alone even after its own header, and that a write made during a close leaves the state being closed. The existing checks all stay, and the engine itself should not need to change, since it already documents both guarantees.

@@ -1,8 +1,9 @@
 // Durability: after every write the engine makes, the bytes on "disk" form
 // a valid compound file holding the state before or after the call in
-// progress, and no sector the old state uses is written before the header
-// that retires it. Failing writes, syncs and reads come back as storage
-// codes and never damage the file.
+// progress or, during a close, the state being closed. A call writes no
+// sector the state before it uses, not even after its own header, which a
+// power failure may still lose. Failing writes, syncs and reads come back as
+// storage codes and never damage the file.
 #include "platform/storage/internal/compound_file.h"
 
 #include <algorithm>
@@ -112,6 +113,28 @@
     ASSERT_EQ(c->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
 }
 
+// Closes the file, whose last open object is root, and checks what a crash
+// during the close would leave: after each of its writes, and once it is
+// done, the bytes hold the tree the file had before the close.
+void CloseWatched(storage::MemoryFileSystem& fs, ComPtr<IStorage>& root) {
+    storage_test::Tree expected;
+    ASSERT_TRUE(TreeOf(fs.Bytes(kPath), &expected));
+    std::vector<std::vector<std::uint8_t>> snapshots;
+    fs.SetWriteObserver([&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        if (path == kPath) snapshots.push_back(bytes);
+    });
+    root.Reset();
+    fs.SetWriteObserver(nullptr);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        storage_test::Tree tree;
+        ASSERT_TRUE(TreeOf(snapshots[i], &tree)) << "the bytes after write " << i << " of the close do not open";
+        EXPECT_TRUE(SameTree(tree, expected)) << "write " << i << " of the close";
+    }
+    storage_test::Tree closed;
+    ASSERT_TRUE(TreeOf(fs.Bytes(kPath), &closed)) << "the closed file does not open";
+    EXPECT_TRUE(SameTree(closed, expected)) << "after the close";
+}
+
 class CrashStateTest : public testing::TestWithParam<Step> {};
 
 TEST_P(CrashStateTest, EveryWriteLeavesTheStateBeforeOrAfterTheCall) {
@@ -140,14 +163,14 @@
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         const std::vector<std::uint8_t>& now = snapshots[i];
         bool header_changed = !std::equal(now.begin(), now.begin() + ss, before_bytes.begin());
-        if (!header_written) {
-            for (std::size_t at = ss; at < std::min(now.size(), previous.size()); ++at) {
-                if (now[at] == previous[at]) continue;
-                std::uint32_t sector = static_cast<std::uint32_t>(at / ss - 1);
-                ASSERT_EQ(old_used.count(sector), 0u) << "write " << i << " changed sector " << sector
-                                                      << " that the old state still uses";
-                at = (at / ss + 1) * ss - 1;
-            }
+        // After the header too: until a later sync a power failure may lose
+        // it and bring the old state back.
+        for (std::size_t at = ss; at < std::min(now.size(), previous.size()); ++at) {
+            if (now[at] == previous[at]) continue;
+            std::uint32_t sector = static_cast<std::uint32_t>(at / ss - 1);
+            ASSERT_EQ(old_used.count(sector), 0u) << "write " << i << " changed sector " << sector
+                                                  << " that the old state still uses";
+            at = (at / ss + 1) * ss - 1;
         }
         header_written = header_written || header_changed;
         storage_test::Tree tree;
@@ -159,7 +182,7 @@
         previous = now;
     }
     EXPECT_TRUE(header_written);
-    root.Reset();
+    ASSERT_NO_FATAL_FAILURE(CloseWatched(fs, root));
     EXPECT_EQ(storage::CheckCompoundFile(fs, kPath), std::vector<std::string>());
 }
 
@@ -298,6 +321,7 @@
         ComPtr<IStorage> root;
         ASSERT_EQ(storage::OpenCompoundFile(fs, kPath, kOpenRW, root.Out()), S_OK);
         ASSERT_EQ(root->DestroyElement(u"Big"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CloseWatched(fs, root));
     }
     EXPECT_LT(fs.Bytes(kPath).size(), grown - (1 << 19));
     EXPECT_EQ(fs.Bytes(kPath).size() % 512, 0u);
